ContactSolver::signedAngleStep() has no test of its own: the contact solver tests read results from the law table. Check its value for the sweeping and the stepping kinds, including that projection adds the step while the other focusings subtract it, so a flipped sign gets noticed.

The test class has two pairs of slots, one for the angles the laws follow and one for projections that stop, and the file comment says that results are read straight from the fixture's table. The public signedAngleStep() is therefore covered at best through the angles that solve() writes. Its contract is easy to get wrong: the sign makes a sweep walk from angleStart toward angleEnd, but projection adds the step while true depth and sound path subtract it, and a stepping kind returns 0. If the function and solve() changed sign convention together, the table would still hold the right angles, and nothing would show that a direct caller now gets the opposite sign.

I add a separate test that takes its rows from lawsFollowTheirAngles_data(). Those rows already state the kind, the first and last angle and the expected angles, so the difference between the first two angles is the expected movement from one law to the next. A separate table of signed steps would repeat the same sweeps and could drift from them. I could also put the check inside lawsFollowTheirAngles(), but a wrong angle there would end the row before the step is looked at. A separate test also shows that the step can be asked for without calling solve().

For a sweep from 0.2 to 0.5 with a step of 0.1, the first two angles are 0.2 and 0.3, so the movement is 0.1. ContactSectorialProjectionSolver has to return 0.1, and ContactSectorialTrueDepthSolver has to return -0.1, which the test negates before comparing. For a linear kind with 0.35 in both places the movement is 0, and the signed step has to be 0 as well. At present no check looks at these return values directly.

The comparison uses a tolerance of 1e-12, because 0.3 - 0.2 is not exactly 0.1 in double arithmetic. Each row needs at least two expected angles, which a sweep row needs anyway to show a direction. An unknown kind name ends the test at QVERIFY before the pointer is dereferenced. The file comment also needs a few words, since this one result comes from the solver and not from the table.

@@ -3,7 +3,8 @@
  * they write to side 1, or the status they throw when a law cannot be focused. Each test takes its
  * rows from the function of the same name ending in _data, and a row names its solver kind as
  * text. A fixture holds the set-up, probe and table, the solver reaches them through a context of
- * pointers, and the test then reads the results straight from the fixture's table.
+ * pointers, and the test then reads the results straight from the fixture's table. Only the signed
+ * angle step is asked of the solver itself.
  */
 #include "geometry/contactsolver.h"
 
@@ -71,6 +72,8 @@
 private slots:
     void lawsFollowTheirAngles_data();
     void lawsFollowTheirAngles();
+    void signedStepFollowsTheSweep_data();
+    void signedStepFollowsTheSweep();
     void projectionStops_data();
     void projectionStops();
 };
@@ -153,6 +156,28 @@
     }
 }
 
+// The same sweeps, so the expected step is the difference between the first two angles.
+void tst_ContactSolver::signedStepFollowsTheSweep_data()
+{
+    lawsFollowTheirAngles_data();
+}
+
+void tst_ContactSolver::signedStepFollowsTheSweep()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    QFETCH(QVector<double>, angles);
+
+    ContactFixture fixture(angles.size(), start, end, 0.1, 30);
+    const ContactSolverKind* solverKind = contactKindNamed(kind);
+    QVERIFY(solverKind);
+    const double step = ContactSolver(fixture.context(), *solverKind).signedAngleStep();
+    // Projection adds the step from law to law, the other focusings subtract it.
+    const double movement = solverKind->focusing == Focusing::Projection ? step : -step;
+    QVERIFY2(std::abs(movement - (angles[1] - angles[0])) < 1e-12, qPrintable(QString::number(step)));
+}
+
 // Each row gives the index of the law that stops the sweep and the status code expected from it.
 // Sweeping from 0.25 in steps of 0.1 gives 0.25, 0.15, 0.05, -0.05, so law 3 is the first past
 // zero.
